The song search takes an .mp3 subject with no part marker for a whole song in one article. Its marker check misses two common spellings: the word "part" before the numbers, as in "Song.mp3 (Part 2/5)" or "[part 2 of 5]", and "of" in capitals, as in "Song.mp3 (1 OF 3)". One fragment of a larger post is therefore offered as a complete song. Treat both spellings, in any letter case and anywhere in the subject, as part markers, so that such an article alone no longer counts as a whole song. A title like "Song (Part 2).mp3", which has no total, must stay a song.

parseSongSubject first asks parsePartNumber for a part number. If that result is negative, the subject names an .mp3 file and hasPartMarker finds nothing, the function falls back to calling the article a whole song. hasPartMarker is therefore the only thing that keeps a fragment with an unreadable marker from passing as a complete song, and any spelling it misses turns directly into a wrong entry.

It misses two spellings. After an opening bracket and optional blanks it demands a digit at once, so a bracket that starts with "Part" is skipped. After the first number it compares three characters with exactly "of ", so "OF " and "Of " fail, although the word means the same. Neither case looks deliberate: the comment on the function says that a part of a larger post is never a whole song.

Take "Song.mp3 (Part 2/5)". parsePartNumber returns -1, because the text after the bracket does not begin with a number. hasPartMarker reaches the bracket, sees 'P' and moves on, so it returns false. The caller gets 0, the entire subject as base name, part 0 of 1, and `unmarked` set. With the change, the word is stepped over, 2, the slash, 5 and the closing bracket are recognised, and the -1 stands. The base name is then "Song.mp3 " and partCount is 5, both as parsePartNumber left them. "Song.mp3 (1 OF 3)" likewise goes from 0 to -1, but partCount keeps whatever the caller had, since there is no slash to read a count after.

I considered going further and returning a real part index for these spellings, so that the search could assemble such posts. That would make "(Part 1 of 3)" readable while the plain "(1 of 3)" is still one that the search cannot read, as the existing comment says. Teaching parsePartNumber itself the new forms is worse, because the article decoder also calls it on its own lines and expects its present reading. Rejecting the fragment matches what already happens to "(1 of 3)", and it keeps the change inside the marker check.

Both spellings need a comparison that ignores letter case, so I add one small helper, matchesWord, which takes the expected text in lower case and folds only the ASCII letters of the subject. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The helper checks the length before it reads, so a subject that ends right after the bracket or the first number simply does not match.

The word "part" is optional and proves nothing alone. After it the existing checks still demand a number, a separator, a second number and a closing bracket. "Song (Part 2).mp3" has no separator, so it remains a whole song, and in "(party 2/5)" the character after "part" is not a digit, so that bracket is no marker either. "(Part2/5)" does count, because the blank after the word is optional. The blank after "of" is still required.

There is a cost: a single-article song titled "Suite (Part 1 of 2).mp3" now yields -1. The subject gives no way to tell it from a fragment, and "Suite (1 of 2).mp3" is already refused for the same reason, so I accept it. The effect on callers is limited to this: nzb_songs.cpp and overview_line.cpp both test for a negative result already, and overview_line.cpp returns 0 in that case. A subject whose last bracket pair holds a readable number is unaffected, because a result of 0 or more returns before the marker check.

Tests should pin -1 for "Song.mp3 (Part 2/5)", "Song.mp3 [part 2 of 5]" and "Song.mp3 (1 OF 3)", and also for a marker followed by another bracket, such as "Song.mp3 (PART 1/3) [repost]". They should pin 0 with `unmarked` set for "Song (Part 2).mp3" and "Song.mp3 (party 2/5)". A subject that is cut off after "(part" should also give 0, which exercises the length check in the helper.

@@ -3,7 +3,8 @@
  * the base name before it. parseSubject does the search once. The two parsePartNumber overloads
  * differ only in how they hand back the base name. parseSongSubject builds on them for the song
  * search: it treats an unmarked .mp3 subject as a one-part song unless hasPartMarker finds a
- * marker anywhere. namesYenc is a separate word check on the same subjects.
+ * marker anywhere, with or without the word "part" before its numbers. namesYenc is a separate
+ * word check on the same subjects.
  */
 #include "songs/part_number.h"
 
@@ -94,21 +95,40 @@
     return pos;
 }
 
-// "(n/m)", "[n/m]" or "(n of m)" anywhere, blanks allowed around the numbers: a part of a larger
+// The word that may stand before the numbers of a part marker, as in "(Part 2/5)".
+constexpr std::string_view kPartWord = "part";
+
+// Whether `word`, given in lower case, stands at `pos` of the text in any letter case. What
+// follows it is left to the caller.
+bool matchesWord(std::string_view text, std::size_t pos, std::string_view word) {
+    if (pos + word.size() > text.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// "(n/m)", "[n/m]" or "(n of m)" anywhere, blanks allowed around the numbers, and the same with
+// "part" before n ("(Part 2/5)"); both words in any letter case. It marks a part of a larger
 // post, even where it is not the last bracket pair ("Song (1/3) [repost]") or the search cannot
 // read it ("Song.mp3 (1 of 3)"); such an article alone is never a whole song.
 bool hasPartMarker(std::string_view subject) {
     for (std::size_t open = 0; open < subject.size(); ++open) {
         if (subject[open] != '(' && subject[open] != '[') continue;
         std::size_t pos = skipBlanks(subject, open + 1);
+        // The word alone decides nothing, the numbers must still follow: "(Part 2)" is part of a
+        // title and "(party 2/5)" holds another word, so both fail in the checks below.
+        if (matchesWord(subject, pos, kPartWord)) pos = skipBlanks(subject, pos + kPartWord.size());
         if (pos >= subject.size() || !isDigit(subject[pos])) continue;
         while (pos < subject.size() && isDigit(subject[pos])) ++pos;
         pos = skipBlanks(subject, pos);
-        // After the first number, either a slash or "of" followed by one blank must come. "1of3"
-        // matches neither.
+        // After the first number, either a slash or "of" followed by one blank must come, the
+        // latter in any letter case ("1 OF 3"). "1of3" matches neither.
         if (pos < subject.size() && subject[pos] == '/')
             ++pos;
-        else if (subject.substr(pos, 3) == "of ")
+        else if (matchesWord(subject, pos, "of "))
             pos += 3;
         else
             continue;
@@ -141,7 +161,8 @@
     if (unmarked) *unmarked = false;
     const int result = parsePartNumber(subject, baseName, partIndex, partCount);
     // The fallback applies only when no part number was read, the subject mentions .mp3 and no
-    // marker appears anywhere. Otherwise parsePartNumber's result stands, possibly -1.
+    // marker appears anywhere. Otherwise parsePartNumber's result stands, possibly -1: for
+    // "Song.mp3 (Part 2/5)" it is -1, with "Song.mp3 " as base name and a partCount of 5.
     if (result >= 0 || !namesMp3File(subject) || hasPartMarker(subject)) return result;
     // baseName is a view into subject here as well.
     baseName = subject.substr(0, kBaseNameCapacity);
